A FormatDateTime format cannot contain literal words safely, because letters such as h, d, m, n or s are always read as date fields. Let text between apostrophes be copied as it stands, without the apostrophes, and let two apostrophes in a row give one. An apostrophe with no closing partner should still print as itself. Labels such as "14h05" then become possible.

FormatDateTime walks the format from left to right, and the start of its loop folds each character to lower case and measures a run of the same letter. Nothing there lets a caller mark a letter as plain text. The header promises that anything other than a token is copied, but h, d, m, n, s, y and z all belong to tokens, so most words come out damaged. A caller who wants a unit letter after the hour has to format the pieces separately and join them.

I want quoted sections inside the format string, with the apostrophe as the quote. It needs no escaping inside a C++ string literal. A backslash escape would have to be doubled in source and repeated before every letter. Accepting the double quote as well would change the output of more formats for little gain. The scan goes into a small helper, CopyQuoted, which the loop tries before it looks for a token. The helper collects the text first and touches out and i only when it finds the closing apostrophe, so a failed attempt leaves nothing to undo.

Take 14:05 and the format "hh'h'nn". Today the apostrophes are copied and the middle h is read as the hour, so the result is "14'14'05". With quoting it is "14h05". The format "hh 'o''clock'" gives "14 'o''clock'" today and will give "14 o'clock", because a doubled apostrophe inside a section stands for one. A pair with nothing between it also gives one apostrophe, so the doubling rule is the same inside and outside a section.

The unclosed case matters for compatibility. In "hh o'clock" the helper reaches the end of the string, returns false, and the loop handles the apostrophe as it does now, so the output stays "14 o'clock". Formats that already contain paired apostrophes do change, and that is the requested difference. The format used for change capture, "yyyy-mm-dd hh:nn:ss", has no apostrophe and never enters the new branch. I still have to check that no other caller relies on printing a pair. The header also says that "mm" after an "hh" token means minutes. A quoted section leaves lastWasHour alone, so "hh'h'mm" should still end in minutes.

Tests should pin down "hh'h'nn", "hh'h'mm", the doubled apostrophe inside a section, the bare pair, and the single unclosed apostrophe. A section at the very end of the format is worth a case too, because the helper looks one character past a possible closing apostrophe and must check the length first. The header's sentence about copying everything else becomes slightly too broad for paired apostrophes, so I state the exact rule in a comment beside the helper.

@@ -141,6 +141,33 @@
     tmv.tm_isdst = -1;
     return static_cast<double>(mktime(&tmv)) + ms / 1000.0;
 }
+
+namespace {
+
+// Copies the quoted section that starts at format[i] to out, without its apostrophes, and moves i
+// past it. Returns false and changes nothing when the section has no closing apostrophe.
+bool CopyQuoted(const std::string& format, size_t& i, std::string& out)
+{
+    std::string text;
+    for (size_t j = i + 1; j < format.size(); ++j) {
+        if (format[j] != '\'') {
+            text += format[j];
+        } else if (j + 1 < format.size() && format[j + 1] == '\'') {
+            // A doubled apostrophe inside the section stands for one.
+            text += '\'';
+            ++j;
+        } else {
+            // A pair with nothing between it gives one apostrophe as well.
+            if (text.empty()) text = "'";
+            out += text;
+            i = j + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string FormatDateTime(const std::string& format, TDateTime value)
 {
@@ -159,6 +186,9 @@
         return n;
     };
     while (i < format.size()) {
+        // Quoted text is never read as tokens. It leaves lastWasHour alone, so the "mm" in
+        // "hh'h'mm" still prints minutes. An unclosed apostrophe is copied like any other character.
+        if (format[i] == '\'' && CopyQuoted(format, i, out)) continue;
         const char c = static_cast<char>(format[i] | 0x20);
         size_t n = (c >= 'a' && c <= 'z') ? run(c) : 0;
         // A run of width letters or more gives the value padded to width, a shorter one as it is.
